SetTextAlignment aligns the whole text twice on every call. The first alignment goes to the near edge only to find where the text ends for the wait icon, and the second is the one that was asked for. Each glyph, and each ruby reading attached to the text, is therefore reset and moved twice, although the first placement is thrown away. Please align the text once per call. Glyph positions, ruby positions and the wait icon's end point and shift must stay as they are today, and ApplyAlignment must keep working on its own with the same results.

SetTextAlignment stores the requested value, calls ApplyAlignment(0), reads the last glyph's position, calls ApplyAlignment(alignment), and reads the position again. The first call exists only for measuring. It yields the end of the text as it stands at the near edge, and the position from which the icon's shift is counted. Nothing else from that first placement survives, because the second call starts by putting every glyph back.

That throwaway pass is not small. ApplyAlignment walks all lines and calls Unalign on every glyph, measures each non-empty line, and then walks all glyphs again to move them. During the second walk it looks up state.rubies for each glyph and, where a reading exists, resets and moves all of its glyphs too. A text with readings therefore pays for two full rounds of transform writes and map lookups. The textbox code calls SetTextAlignment from its formatting and saving sources, so this is an ordinary path and not a rare one.

The cause is that measuring and moving are fused inside ApplyAlignment. The only way SetTextAlignment can learn what a line's shift would be is to apply it and look at the glyph afterwards. However, get_line_offset already answers exactly that question without moving anything, provided that the glyphs stand at their base positions. Once the shifts are available as values, the near-edge placement can be worked out by addition.

So I split the work into three steps: putting the text's glyphs back, measuring one shift per line, and shifting the lines by those values. ApplyAlignment becomes those three steps in a row. SetTextAlignment runs the same steps, but between measuring and shifting it asks get_line_offset for the near-edge shift of the last line alone. That is one extra measurement of one line instead of an extra alignment of the whole text.

I considered keeping ApplyAlignment as it is and having it return the shift of the last line. That would not remove the first pass, because the near-edge shift would still come from a call that moves everything, and it would change a signature in the header that other code uses. I also considered skipping the second call when the requested alignment is 0. That helps only one value and leaves centred and right-aligned text with the double work.

An example shows that the arithmetic agrees. Suppose the last glyph of a horizontal text stands at x 182 after the reset and is 20 wide, and get_line_offset answers -2 for the near edge and 300 for centring. Today ApplyAlignment(0) moves the glyph to 180, so p0.x is 180 and end.x is 200. ApplyAlignment(1) then resets it and moves it to 482, so PlaceWaitIcon receives a shift of 302.

With the new lines the glyph still stands at 182 when it is read. Adding the near-edge shift gives a position of 180, so end.x is again 200. The shift is 300 minus -2, which is 302, and ShiftLines then moves the glyph from 182 to 482. The icon gets the same two arguments, and the glyph ends in the same place after being shifted once.

Taking the difference of two shifts instead of the difference of two positions could in principle round differently in floating point. The header says that positions given to transforms are floored, and the shifts are whole pixels as well, so at any realistic textbox size the sums and differences are exact. I therefore expect equal values and not merely close ones.

The order of the steps matters. get_line_offset reads the current transforms, so both measurements, the one for all lines and the near-edge one for the last line, have to happen after UnalignLines and before ShiftLines. If the near-edge measurement came after the shift, it would start from aligned glyphs and give a wrong end point. I keep the comment about this precondition beside ApplyAlignment and name the resetting helper in the comment of get_line_offset.

Empty lines need some care because the shifts are now stored by line index. ApplyAlignment skips an empty line before measuring it. MeasureLines asks for its shift anyway, and get_line_offset documents that an empty line gives none, so the vector keeps one entry per line and the indexes match. The glyph counter used as the key into rubies still advances only per glyph, so an empty line adds nothing to it, exactly as now.

When the last line holds no glyph, the end is next.pen and the shift is zero, and both stay that way. The one difference is that GetNextGlyphPosition now runs while the glyphs stand at their base positions instead of at the near edge. Its declaration describes the pen in this case as below or left of the last line with glyphs, or at the start. An alignment shift moves glyphs only along the line, so the pen should probably not depend on it, but this is worth confirming in its implementation.

Ruby glyphs keep their own reset inside the shifting step instead of joining UnalignLines. They take no part in measuring, and today only a reading whose key matches a glyph of the text is touched. Resetting everything in state.rubies up front would also reach entries with no matching glyph, which is a change that nobody needs. An alignment value that get_line_offset does not know is still passed to it once per non-empty line, so any report it makes should be as frequent as today.

No other file has to change. SetTextAlignment, ApplyAlignment and get_line_offset keep their signatures, and the helpers stay in the unnamed namespace. The file gains the standard headers for size_t and std::vector, since it now builds a vector of shifts itself. The comment above SetTextAlignment has to be rewritten because it says the text is aligned twice, and the comment at the top can state that measuring comes before moving.

A test should compare glyph positions after SetTextAlignment with those after a plain ApplyAlignment of the same value, for horizontal and vertical text, with a reading on a line after an empty one. It should also call SetTextAlignment twice in a row and with changing values, to pin down that shifts do not add up. For the icon, a last glyph whose near-edge shift is not zero is the useful case, because there a forgotten subtraction would show. A text whose last line is empty should confirm that the icon still follows the next pen position.

@@ -1,7 +1,8 @@
 // Line alignment: every line (column) moves as a whole along its direction to the left,
 // centre or right (top, centre, bottom) of the textbox, with the ruby textboxes whose base
 // text starts on it. Alignment always starts again from the glyphs' base positions, so
-// applying it twice gives the same result as applying it once.
+// applying it twice gives the same result as applying it once. The shifts of all lines are
+// measured before any line moves, so one alignment shifts each line once.
 
 #include "text/NTextbox.h"
 
@@ -11,13 +12,23 @@
 #include "text/NFace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace krw {
 
 namespace {
 
 bool IsDrawable(const NFace& glyph) { return glyph.GetFaceBuffer().isDrawableChar(); }
+
+// Moves the glyph by the shift of its line, from where it stands now.
+void ShiftGlyph(NFace& glyph, const CoreMath::Vector2<float>& offset)
+{
+    CTransform& transform = glyph.GetTransform();
+    const CoreMath::Vector2<float> p = transform.GetPositionXY();
+    transform.SetPositionXY(p.x + offset.x, p.y + offset.y);
+}
 
 // Puts the glyph back where layout placed it, using the pen position kept in its face buffer. This
 // drops an earlier alignment shift, so shifts cannot add up.
@@ -27,10 +38,55 @@
     PlaceGlyph(glyph.GetTransform(), vertical, buffer.getBasePos(), buffer.getChar(), *buffer.getGlyph());
 }
 
+// Puts every glyph of the text back, ready for measuring. Ruby glyphs are not measured; ShiftLines
+// resets them itself.
+void UnalignLines(const sTextbox& state)
+{
+    for (const auto& line : state.lines)
+        for (const std::shared_ptr<NFace>& glyph : line)
+            Unalign(*glyph, state.textVertical);
+}
+
+// The shift of every line, in line order; an empty line has an entry too, so indexes match. Moves
+// nothing. The glyphs must stand at their base positions.
+std::vector<CoreMath::Vector2<float>> MeasureLines(NTextbox& textbox, int32_t alignment)
+{
+    const GlyphLines& lines = textbox.GetState().lines;
+    std::vector<CoreMath::Vector2<float>> shifts;
+    shifts.reserve(lines.size());
+    for (const auto& line : lines)
+        shifts.push_back(get_line_offset(textbox, alignment, line));
+    return shifts;
+}
+
+// Moves every line by its measured shift, with the readings whose base text starts on it.
+void ShiftLines(const sTextbox& state, const std::vector<CoreMath::Vector2<float>>& shifts)
+{
+    // Counts glyphs across all lines, drawable or not, to match the keys of rubies. After a line
+    // of 5 glyphs the next line starts at 5; empty lines add nothing.
+    int32_t counter = 0;
+    for (size_t i = 0; i < state.lines.size(); ++i)
+        for (const std::shared_ptr<NFace>& glyph : state.lines[i])
+        {
+            ShiftGlyph(*glyph, shifts[i]);
+            const auto ruby = state.rubies.find(counter++);
+            if (ruby == state.rubies.end() || !ruby->second.ruby_textbox)
+                continue;
+            for (const auto& rubyLine : ruby->second.ruby_textbox->GetState().lines)
+                for (const std::shared_ptr<NFace>& rubyGlyph : rubyLine)
+                {
+                    // Ruby glyphs are reset too and then take the shift of the base line, which
+                    // keeps the reading in place over its text.
+                    Unalign(*rubyGlyph, state.textVertical);
+                    ShiftGlyph(*rubyGlyph, shifts[i]);
+                }
+        }
+}
+
 } // namespace
 
 // Returns the shift for a whole line, measured from where its glyphs stand now. The caller must
-// have put them back to their base positions first. An empty line gives no shift.
+// have put them back to their base positions first (UnalignLines). An empty line gives no shift.
 CoreMath::Vector2<float> get_line_offset(NTextbox& textbox, int32_t alignment,
                                          const std::vector<std::shared_ptr<NFace>>& line)
 {
@@ -91,74 +147,49 @@
 
 void NTextbox::ApplyAlignment(int32_t alignment)
 {
-    sTextbox& state = GetState();
-    const bool vertical = state.textVertical;
+    const sTextbox& state = GetState();
     // Every glyph goes back before any line is measured, because get_line_offset reads the current
     // transforms.
-    for (const auto& line : state.lines)
-        for (const std::shared_ptr<NFace>& glyph : line)
-            Unalign(*glyph, vertical);
-    // Counts glyphs across all lines, drawable or not, to match the keys of rubies. After a line
-    // of 5 glyphs the next line starts at 5; empty lines add nothing.
-    int32_t counter = 0;
-    for (const auto& line : state.lines)
-    {
-        if (line.empty())
-            continue;
-        const CoreMath::Vector2<float> offset = get_line_offset(*this, alignment, line);
-        for (const std::shared_ptr<NFace>& glyph : line)
-        {
-            CTransform& transform = glyph->GetTransform();
-            const CoreMath::Vector2<float> p = transform.GetPositionXY();
-            transform.SetPositionXY(p.x + offset.x, p.y + offset.y);
-            const auto ruby = state.rubies.find(counter);
-            if (ruby != state.rubies.end() && ruby->second.ruby_textbox)
-                for (const auto& rubyLine : ruby->second.ruby_textbox->GetState().lines)
-                    for (const std::shared_ptr<NFace>& rubyGlyph : rubyLine)
-                    {
-                        // Ruby glyphs are reset too and then take the shift of the base line,
-                        // which keeps the reading in place over its text.
-                        Unalign(*rubyGlyph, vertical);
-                        CTransform& rubyTransform = rubyGlyph->GetTransform();
-                        const CoreMath::Vector2<float> q = rubyTransform.GetPositionXY();
-                        rubyTransform.SetPositionXY(q.x + offset.x, q.y + offset.y);
-                    }
-            ++counter;
-        }
-    }
+    UnalignLines(state);
+    ShiftLines(state, MeasureLines(*this, alignment));
 }
 
-// Aligns the text and moves the wait icon along with it. The text is aligned twice, first to the
-// near edge to measure its end and then as asked, and the difference at the last glyph is the
-// icon's shift.
+// Aligns the text and moves the wait icon along with it. The icon needs the end of the text as it
+// would stand at the near edge, and how much further the last line moves for the alignment asked
+// for. Both follow from measured shifts, so the text itself is aligned only once.
 void NTextbox::SetTextAlignment(int32_t alignment)
 {
     GetState(NStateGetMethod::PUSH).textAlignment = alignment;
-    ApplyAlignment(0);
 
-    sTextbox& state = GetState();
+    const sTextbox& state = GetState();
+    UnalignLines(state);
+    const std::vector<CoreMath::Vector2<float>> shifts = MeasureLines(*this, alignment);
     const NextGlyphPosition next = GetNextGlyphPosition();
     std::shared_ptr<NFace> last;
     if (!state.lines.empty() && !state.lines.back().empty())
         last = state.lines.back().back();
     // Without a glyph on the last line the end is the next pen position and the shift stays zero.
     CoreMath::Vector2<float> end = next.pen;
-    CoreMath::Vector2<float> p0{0.f, 0.f};
+    CoreMath::Vector2<float> iconShift{0.f, 0.f};
     if (last)
     {
-        const CoreMath::Vector2<float> position = last->GetTransform().GetPositionXY();
+        // The glyphs still stand at their base positions here, so the place at the near edge is
+        // the current one plus the line's shift for alignment 0.
+        const CoreMath::Vector2<float> nearShift = get_line_offset(*this, 0, state.lines.back());
+        const CoreMath::Vector2<float> placed = last->GetTransform().GetPositionXY();
+        const CoreMath::Vector2<float> position{placed.x + nearShift.x, placed.y + nearShift.y};
         const CoreMath::Vector2<float>& base = last->GetFaceBuffer().getBasePos();
         const Glyph& glyph = *last->GetFaceBuffer().getGlyph();
         // Along the line the end is the edge of the placed glyph; across it, the pen's base
         // position, which does not vary with the glyph's shape.
         end = state.textVertical ? CoreMath::Vector2<float>{base.x, position.y + float(glyph.textureRect.h)}
                                  : CoreMath::Vector2<float>{position.x + float(glyph.textureRect.w), base.y};
-        p0 = position;
+        // If the last glyph would be at x 180 at the near edge and goes to x 480, the icon is given
+        // a shift of 300.
+        iconShift = {shifts.back().x - nearShift.x, shifts.back().y - nearShift.y};
     }
-    ApplyAlignment(alignment);
-    const CoreMath::Vector2<float> p1 = last ? last->GetTransform().GetPositionXY() : CoreMath::Vector2<float>{0.f, 0.f};
-    // If the last glyph goes from x 180 to x 480, the icon is given a shift of 300.
-    if (!PlaceWaitIcon(end, {p1.x - p0.x, p1.y - p0.y}))
+    ShiftLines(state, shifts);
+    if (!PlaceWaitIcon(end, iconShift))
         KRW_DATA_CHECK_FAILED("invalid position_type: " + std::to_string(state.waitIcons.front().position_type), "");
 }
 
